Several motifs draw a shape with a soft halo, and two things go wrong with these halos. The crack, flame and censor-bar halos are cut off at a straight box edge on canvases much wider than 360 pixels, because their margins do not grow with the picture. The crack branches also show a brighter bead at each bend, since neighbouring segments overlap. Every halo should fade out fully at any canvas width, and a branch should keep one even strength along its bends. Please also stop the small round lights from visiting the whole canvas. Shapes, colours and positions should stay as they are.

Every halo in these painters comes from `glow`, which takes a pixel box, a distance function and a radius. It skips a pixel once the distance reaches four radii, and its falloff is already zero there. A box that extends four radii beyond the shape therefore loses nothing, while a smaller one cuts the halo along a straight line. The present code works out that box by hand at each call, and the calls do not agree on how to do it.

Three of them use fixed pixel margins while the radius is multiplied by `s`. The crack segments use 30 pixels around a radius of `5 * s`, the censor bars use 20 pixels around `3 * s`, and the flames use 8 plus 24 pixels around `6 * s`. At `s` equal to 1 all three are large enough. The margins stay put as `s` grows, so the halo eventually outgrows its box.

For the first crack segment on a canvas 360 pixels wide, the half width is 1.75 pixels and the halo reaches 20 more, so it needs 21.75 pixels and has 30. At 1080 pixels, `s` is 3, the half width is 5.25 and the halo needs 65.25 pixels, but the box still stops at 30. The cut falls 24.75 pixels from the edge of the crack, which is 1.65 radii. At strength 1 the halo still adds about 0.019 there, close to five of 255 levels in a full colour channel. At 720 pixels the same step is only about one level, so the fault is faint at first and grows with the canvas.

The bars and flames follow the same pattern. At 1080 pixels a bar's halo reaches 36 pixels and its box allows 20. The flame's halo reaches 72 pixels and its box ends 32 above the tip. Narrow canvases have the opposite problem: at 180 pixels the bar's halo ends after 6 pixels, yet the loop still walks a margin of 20.

The beads on the cracks have a different cause. Each segment gets its own glow and its own translucent fill, and consecutive segments share an end point. Around that point both fills land on the same pixels and both halos are added. The play backgrounds use a strength of 0.42, so the fill opacity is 0.336, and two layers give 1 - 0.664 * 0.664, or about 0.56. The halo's contribution inside the shape doubles as well, from 0.126 to 0.252. The result is a bright dot at every bend of what should be a continuous line.

For the boxes, I could simply multiply the fixed margins by `s`. That would repair the three calls, but every margin would remain a number that someone has to recompute when a radius changes. I prefer that a painter states only the box of its shape, and that the halo's margin follows from its radius. `paintHalo` does this by growing the box by `kGlowReach * h.radius`, rounded up to whole pixels.

Most painters follow the glow with a solid fill of the same shape, so `neon` does both in that order. The fill can use the bare shape box: `around` rounds outwards and adds a pixel on the right and bottom, which covers the half pixel that a one-pixel soft edge extends past the outline. I group the halo's colour, radius and strength in a small `Halo` struct, so that the halo's colour and the body's colour do not sit side by side as two plain arguments of the same type.

Every shape then needs a correct extent. The clock rim is `2 * s` thick on either side of `d.r`, so its box is `d.r + 2 * s`. The crescent never leaves the full moon circle, so `mr` is enough. The sparkle is not a true distance, but it is zero at `1.8f * r` on the axes and rises by at least one per pixel along them, so the usual margin holds its halo too. The button needs `r`, and its dashed ring, which has no halo, gets a box of its own at `r + 11 * s`, the outer edge of the ring.

The flame is the exception to the pairing, because its body is a vertical gradient drawn with a two-pixel soft edge. It keeps its own `fill` call and uses only `paintHalo`. Its box becomes 1.35 times `half` to either side, which is the most that sway and body reach together, plus one pixel for the softer edge. With no fixed 24 left in the glow call, the halo above the tip has its full room at any width.

For the beads, I want each branch to be one shape. The first loop keeps the same hash calls and the same arithmetic for the angle and length, so every joint stays where it is, but it stores the pieces and grows one box around them. The distance function then takes the minimum over the seven pieces, and `neon` runs once per branch. At strength 0.42 a bend now has a fill opacity of 0.336, the same as the middle of a segment, and a single halo contribution of 0.126.

I considered merging all nine branches into one shape, which would also remove their overlap at the core. That would measure 63 segments for every pixel of a box covering most of the picture. The core is also meant to be the brightest spot, since it receives a light of its own, so I leave the branches adding up there.

Merging a branch has a cost. Its box is larger than the seven small ones, and each pixel in it measures seven segments instead of one. These are backdrops that are probably painted once and kept, so I accept this, but the time for a large cover still has to be checked. The round lights give something back: the loose quilt lights and the crack core currently run over the whole canvas, although the core's halo ends at `128 * s` from its centre. `softLight` gives both of them a box from their own radius, and the pixels it leaves out are ones that `glow` already skipped.

The visible result therefore changes in two ways: the crack pattern loses its beads at any size, and the cracks, flames and bars regain the outer part of their halos on wide canvases. The buttons, dials, moon, sparkles and round lights already had boxes large enough for their halos, so their pixels should come out the same. A stored picture of the crack pattern would need to be refreshed, if one exists. `kGlowReach` repeats the limit of four inside `glow`, so the two have to stay in step, and the comment on the constant says what it stands for.

A test can go through `paintMotif`. On a canvas 1080 pixels wide, the pixels above a flame tip or beside a bar should fade without a sudden step at 32 or 20 pixels. For the cracks, comparing the colour at an isolated bend with the middle of the adjoining segment at strength 0.42 should show nearly equal values. Comparing the buttons, dials and moon before and after at a width of 360 would confirm that the tighter boxes cut nothing off.

@@ -18,6 +18,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float fract(float v) { return v - std::floor(v); }
+
+// glow fades to nothing at this many times its radius, measured from the edge of the shape.
+constexpr float kGlowReach = 4;
+
+// The light around a shape: its colour, the radius of its falloff and its strength at the edge.
+struct Halo {
+  Color color;
+  float radius, strength;
+};
+
+// The box b with `margin` more pixels on each side, rounded up to whole pixels.
+Bounds grown(Bounds b, float margin) {
+  const int m = static_cast<int>(std::ceil(margin));
+  return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+}
+
+// The smallest box that holds both a and b.
+Bounds joined(Bounds a, Bounds b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The box of a line from a to b that is `half` pixels thick on either side.
+Bounds aroundSegment(Vec a, Vec b, float half) {
+  return joined(around(a, half, half), around(b, half, half));
+}
+
+// Paints the halo alone. `shape` is the box of the shape itself; the room for the light is added
+// here from its radius, so it fits at any scale.
+template <class Sdf>
+void paintHalo(Canvas& cv, Bounds shape, Sdf sdf, Halo h) {
+  glow(cv, grown(shape, kGlowReach * h.radius), sdf, h.color, h.radius, h.strength);
+}
+
+// The halo first and then the crisp body on top. The box needs no margin for the body, because
+// around already rounds outwards past its half pixel of soft edge.
+template <class Sdf>
+void neon(Canvas& cv, Bounds shape, Sdf sdf, Halo h, Color body) {
+  paintHalo(cv, shape, sdf, h);
+  fillSolid(cv, shape, sdf, body);
+}
+
+// A round light without a body: full strength up to r from p, then the falloff.
+void softLight(Canvas& cv, Vec p, float r, Halo h) {
+  auto disc = [&](float x, float y) { return sdCircle({x, y}, p, r); };
+  paintHalo(cv, around(p, r, r), disc, h);
+}
 
 // Diagonal seams come from rotating the plane by 45 degrees: u and v each grow by 1 per cell, and
 // their fractions say where a pixel sits between two seams.
@@ -61,13 +108,11 @@
           d, sdSegment(p, c + Vec{1, -1} * (r * 0.25f), c + Vec{-1, 1} * (r * 0.25f)) - 1.5f * s);
       return d;
     };
-    // The glow ends four radii out, at 20 * s, and the dashed ring sits at r + 10 * s, so a margin
-    // of 24 * s holds both without a cut edge.
-    Bounds b = around(c, r + 24 * s, r + 24 * s);
-    glow(cv, b, button, col, 5 * s, 0.25f * k);
-    fillSolid(cv, b, button, withAlpha(mix(col, kWhite, 0.35f), 0.55f * k));
+    neon(cv, around(c, r, r), button, {col, 5 * s, 0.25f * k},
+         withAlpha(mix(col, kWhite, 0.35f), 0.55f * k));
+    // The dashed ring is centred on r + 10 * s and ends at r + 11 * s.
     fillSolid(
-        cv, b,
+        cv, around(c, r + 11 * s, r + 11 * s),
         [&](float x, float y) {
           // Turns the angle into arc length at radius r and repeats it every 9 * s, leaving dashes
           // 5 * s long. Adding 1000 keeps the fmod argument positive for the negative half of
@@ -87,12 +132,7 @@
     Vec p{cv.width() * (0.2f + 0.6f * hash2(i, 1, 11)),
           cv.height() * (0.15f + 0.7f * hash2(i, 2, 11))};
     float r = (40 + 50 * hash2(i, 3, 11)) * s;
-    glow(
-        cv, whole(cv),
-        [&](float x, float y) {
-          return sdCircle({x, y}, p, r * 0.2f);
-        },
-        mix(col, kWhite, 0.2f), r * 0.5f, 0.25f * k);
+    softLight(cv, p, r * 0.2f, {mix(col, kWhite, 0.2f), r * 0.5f, 0.25f * k});
   }
 }
 
@@ -191,11 +231,9 @@
       v = std::min(v, sdSegment(p, d.c, minuteEnd) - 1.8f * s);
       return v;
     };
-    // The glow reaches 16 * s beyond a rim whose half thickness is 2 * s, so 18 * s in total fits
-    // the margin of 20 * s.
-    Bounds b = around(d.c, d.r + 20 * s, d.r + 20 * s);
-    glow(cv, b, face, col, 4 * s, 0.25f * k);
-    fillSolid(cv, b, face, withAlpha(mix(col, kWhite, 0.3f), 0.7f * k));
+    // The rim is the outermost part, and its half thickness is 2 * s.
+    neon(cv, around(d.c, d.r + 2 * s, d.r + 2 * s), face, {col, 4 * s, 0.25f * k},
+         withAlpha(mix(col, kWhite, 0.3f), 0.7f * k));
   }
   // Time streaks sweeping round the big dial.
   paintAll(cv, [&](float x, float y) {
@@ -254,9 +292,8 @@
     return std::max(sdCircle({x, y}, moon, mr),
                     -sdCircle({x, y}, moon + Vec{-22 * s, -14 * s}, mr * 0.9f));
   };
-  glow(cv, around(moon, mr * 4, mr * 4), crescent, mix(col, kWhite, 0.4f), 10 * s, 0.35f * k);
-  fillSolid(cv, around(moon, mr + 4, mr + 4), crescent,
-            withAlpha(mix(col, kWhite, 0.6f), 0.8f * k));
+  neon(cv, around(moon, mr, mr), crescent, {mix(col, kWhite, 0.4f), 10 * s, 0.35f * k},
+       withAlpha(mix(col, kWhite, 0.6f), 0.8f * k));
   paintAll(cv, [&](float x, float y) {
     // Shearing x by y makes each rain lane lean: going down the canvas, a lane of constant u
     // drifts to the left.
@@ -321,8 +358,8 @@
       // also draws the glow tight around the waist.
       return std::min(q.x * 4 + q.y, q.x + q.y * 4) - r * 1.8f;
     };
-    glow(cv, around(p, r * 5, r * 5), sparkle, col, r * 0.6f, 0.4f * k);
-    fillSolid(cv, around(p, r * 2, r * 2), sparkle, withAlpha(kWhite, 0.8f * k));
+    neon(cv, around(p, r * 1.8f, r * 1.8f), sparkle, {col, r * 0.6f, 0.4f * k},
+         withAlpha(kWhite, 0.8f * k));
   }
   paintAll(
       cv, [&](float, float y) { return withAlpha(col, k * 0.3f * smoothstep(h * 0.75f, h, y)); },
@@ -338,30 +375,36 @@
     // Branches start 40 degrees apart, plus up to half a radian of jitter so the burst does not
     // look regular.
     float a = i * 2 * kPi / 9 + hash2(i, 0, 2) * 0.5f;
+    struct Piece {
+      Vec from, to;
+      float half = 0;
+    };
+    std::array<Piece, 7> pieces;
+    Bounds box = around(core, 0, 0);
     Vec p = core;
     for (int seg = 0; seg < 7; ++seg) {
       a += (hash2(i, seg, 3) - 0.5f) * 0.8f;
       Vec q = p + Vec{std::cos(a), std::sin(a)} * ((40 + 30 * hash2(i, seg, 4)) * s);
-      // Full width, tapering from 3.5 * s at the core to 1.1 * s at the last segment; it stays
-      // positive for the seven steps, so a longer chain would need a gentler taper.
-      float wdt = (3.5f - seg * 0.4f) * s;
-      auto crack = [&](float x, float y) { return sdSegment({x, y}, p, q) - wdt * 0.5f; };
-      Bounds b{static_cast<int>(std::min(p.x, q.x) - 30), static_cast<int>(std::min(p.y, q.y) - 30),
-               static_cast<int>(std::max(p.x, q.x) + 30),
-               static_cast<int>(std::max(p.y, q.y) + 30)};
-      glow(cv, b, crack, col, 5 * s, 0.3f * k);
-      fillSolid(cv, b, crack, withAlpha(mix(col, kWhite, 0.5f), 0.8f * k));
+      // Half the width, tapering from 1.75 * s at the core to 0.55 * s at the last segment; it
+      // stays positive for the seven steps, so a longer chain would need a gentler taper.
+      float half = (3.5f - seg * 0.4f) * s * 0.5f;
+      pieces[static_cast<size_t>(seg)] = {p, q, half};
+      box = joined(box, aroundSegment(p, q, half));
       // The next segment starts where this one ended, and the rounded ends of sdSegment close the
       // bend.
       p = q;
     }
-  }
-  glow(
-      cv, whole(cv),
-      [&](float x, float y) {
-        return sdCircle({x, y}, core, 8 * s);
-      },
-      col, 30 * s, 0.6f * k);
+    // The whole branch is one shape. Painted one by one, the translucent segments would overlap at
+    // their shared ends and leave a bright bead at each bend.
+    auto branch = [&](float x, float y) {
+      float d = 1e9f;
+      for (const Piece& piece : pieces)
+        d = std::min(d, sdSegment({x, y}, piece.from, piece.to) - piece.half);
+      return d;
+    };
+    neon(cv, box, branch, {col, 5 * s, 0.3f * k}, withAlpha(mix(col, kWhite, 0.5f), 0.8f * k));
+  }
+  softLight(cv, core, 8 * s, {col, 30 * s, 0.6f * k});
   for (int i = 0; i < 60; ++i) {
     Vec p{w * hash2(i, 1, 12), h * hash2(i, 2, 12)};
     float r = (0.8f + 2 * hash2(i, 3, 12)) * s;
@@ -428,12 +471,11 @@
         float reach = half * std::pow(std::max(0.f, 1 - u), 0.6f) * (0.8f + 0.2f * std::cos(u * 3));
         return std::fabs(x - cx - sway) - reach;
       };
-      // Sway and body together reach at most 1.35 * half from cx, which 1.6 * half contains. The
-      // glow call widens this box further for its halo.
-      Bounds b = around({cx, h - height / 2}, half * 1.6f + 8, height / 2 + 8);
+      // Sway and body together reach at most 1.35 * half from cx. The extra pixel is for the fill
+      // below, whose edge is two pixels soft; paintHalo adds the room for the light itself.
+      Bounds b = around({cx, h - height / 2}, half * 1.35f + 1, height / 2 + 1);
       Color outer = layer ? rgb(255, 190, 120) : rgb(255, 80, 30);
-      glow(cv, {b.x0 - 24, b.y0 - 24, b.x1 + 24, b.y1 + 24}, tongue, rgb(255, 90, 30), 6 * s,
-           0.35f * k);
+      paintHalo(cv, b, tongue, {rgb(255, 90, 30), 6 * s, 0.35f * k});
       fill(
           cv, b, tongue,
           [&](float, float y) {
@@ -471,11 +513,10 @@
     Vec c{w * (0.3f + 0.4f * hash2(i, 1, 13)), h * (0.08f + 0.13f * i)};
     Vec half{w * (0.2f + 0.2f * hash2(i, 2, 13)), (9 + 7 * hash2(i, 3, 13)) * s};
     auto bar = [&](float x, float y) { return sdBox({x, y}, c, half, 2 * s); };
-    glow(cv, around(c, half.x + 20, half.y + 20), bar, col, 3 * s, 0.35f * k);
     // The bars stay mostly opaque even at low strength, starting from 0.6, and are solid from k =
     // 0.8.
-    fillSolid(cv, around(c, half.x + 2, half.y + 2), bar,
-              rgb(4, 4, 6, std::min(1.f, 0.6f + 0.5f * k)));
+    neon(cv, around(c, half.x, half.y), bar, {col, 3 * s, 0.35f * k},
+         rgb(4, 4, 6, std::min(1.f, 0.6f + 0.5f * k)));
   }
 }
 
